A failed incoming transfer whose complete elements were kept is still treated as if its storage had to be removed. If that removal counts as slow, the outcome waits on the removal queue that the service's transfers share, although the items are already in their final place. The host should hear the outcome, with the kept path, as soon as the items are there. Where nothing was kept, removal and its order before the outcome stay as they are. The rule for where storage is removed, now written out separately in the destructor and in `fail`, should exist once.

The failure path in `fail` does several jobs in a row. It resets the connection, takes `currentFile_` to learn whether a file is half way, settles the complete elements if `settings_.keepPartial` asks for that, calls `letGo`, and then gets rid of the storage. The last step does not look at the result of the settling. It only asks whether there is a `room_` and whether `storage_->takesLongToRemove()`, and then either removes the storage on the spot or sends the work to `removalQueue()`.

That is right when nothing was kept. When `outcome.keptPath` holds a path, however, `settle` has moved the elements out of the storage folder, so there is nothing of value left to remove. The present lines still take the removal branch. If the storage says that removal takes long, the outcome makes a round trip: a task on the removal queue calls the function from `giveUp`, and a second task on `queue_` calls `end`. The removal queue belongs to the room, which all transfers of a service share, so the outcome of a kept transfer can wait behind the removal of somebody else's large storage.

Take a transfer with `keepPartial` on that has received 150 complete files and loses its connection in the next one. The storage treats up to 100 entries as quickly removed, so it probably reports a long removal here; whether `settle` resets the count behind that answer still has to be checked. If it does not, the present code settles the 150 files, fills `keptPath`, and then posts to the removal queue before `end` runs. With the change, a `keptPath` that is not empty leads straight to `end`, in the same call. If the count is reset, the present code calls `remove` on a settled storage and then `end`, and the new path merely leaves out a pointless call.

Now the same 150 files with `keepPartial` off. `keptPath` stays empty, so the storage still has to go, and with a room and a long removal it goes to the removal queue exactly as it does today. The outcome is told only after the removal function has run. That order is a promise to the host, and I do not want to weaken it to gain speed: a host that hears of a failure may rely on the leftovers being gone.

I use the non-empty path as the test, rather than the absence of an error from `settle`. `settle` may return an empty path for an empty storage folder, or no path when the folder was never made or an error occurred. In all these cases `value_or("")` gives an empty text, and the code then goes on to the removal as before. So the shortcut is taken only where items really ended up somewhere. It also needs no explicit `remove`, because `end` resets `storage_`, and the destructor of a settled storage leaves the disk alone.

The rule about incomplete files has to survive unchanged. If a file is half way and `discardLastFile` fails, nothing may be settled, because a truncated file would look like a complete one. I move this rule together with the settling into `keepComplete`, which returns an empty text in that case before it touches `settle`. `fail` then reads as a sequence of decisions, and the reason for the rule stands next to the check that enforces it.

The second awkward point is the choice of where to remove. The destructor asks for storage, room and a long removal; `fail` asks for the opposite of the last two. These are the same rule in two spellings, and a later change could easily reach only one of them. `queueOfRemoval` states it once and returns the queue, or none when the storage can be removed in place. The destructor keeps its own check for a missing storage, since `end` has already reset `storage_` by then in the ordinary case. If no queue is returned there, the storage's own destructor does the removal, as now.

The hop to the other queue and back becomes `removeElsewhere`, which takes the removal function, the queue to return to and the task to run there. The point to watch is ownership. The present code moves `self` into the second task, so that the removal queue does not keep the transfer alive. I keep this by moving the whole final task into `queue->async`. The final task can also move the outcome into `end` instead of copying it, which matters a little because an outcome may carry a long text or list.

All three functions can live in an unnamed namespace in this source file. They receive the storage, the room and the queues as arguments and need no private member, so the class declaration does not change. Making them member functions would pull the header into a change that concerns only how a failure is wound up. The lambda that calls `end` stays inside `fail`, where access to the private function is allowed.

One difference is visible to a host: for a kept transfer with a large storage, `incomingTransferDidEnd` can now come inside the call that fails the transfer, and not in a later task. Small storages already behave this way, so code around `fail` must cope with it already. A test should block the removal queue, fail a transfer with more than 100 complete files and `keepPartial` on, and expect the outcome with its `keptPath` while that queue is still blocked. A counterpart with `keepPartial` off should expect no outcome until the queue is released, and the storage folder to be gone when it comes.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/queues/DispatchQueue.h"
@@ -11,9 +15,41 @@
 
 namespace vesko {
 
+namespace {
+
+/// Moves the elements that arrived completely to their final place and returns its path; "" when nothing was kept.
+/// `isHalfWay`: the file that was prepared last is incomplete.
+std::string keepComplete(ReceivedItemStorage& storage, bool isHalfWay) {
+  // An incomplete file must not look like a complete one: if it cannot be removed, nothing is kept.
+  if (isHalfWay && !storage.discardLastFile()) return {};
+  std::error_code unsettled;
+  return storage.settle(unsettled).value_or("");
+}
+
+/// The queue on which `storage` is to be removed because that takes long; none when it is to be removed in place, as
+/// always without a room.
+std::shared_ptr<DispatchQueue> queueOfRemoval(const ReceivedItemStorage& storage,
+                                              const std::shared_ptr<IncomingTransferRoom>& room) {
+  if (!room || !storage.takesLongToRemove()) return nullptr;
+  return room->removalQueue();
+}
+
+/// Calls `remove` on `removalQueue`, and after that `done` on `queue`. `done` is moved along, so that what it owns is
+/// not released on `removalQueue`.
+void removeElsewhere(DispatchQueue& removalQueue, std::function<void()> remove, std::shared_ptr<DispatchQueue> queue,
+                     DispatchQueue::Task done) {
+  removalQueue.async([remove = std::move(remove), queue = std::move(queue), done = std::move(done)]() mutable {
+    remove();
+    queue->async(std::move(done));
+  });
+}
+
+}  // namespace
+
 /// Destroyed before its end, with its service: what it stored is removed without delaying this thread.
 VeskoIncomingTransfer::~VeskoIncomingTransfer() {
-  if (storage_ && room_ && storage_->takesLongToRemove()) room_->removalQueue()->async(storage_->giveUp());
+  if (!storage_) return;
+  if (const auto removalQueue = queueOfRemoval(*storage_, room_)) removalQueue->async(storage_->giveUp());
 }
 
 /// State settling: everything has arrived and is moved to its final place.
@@ -46,9 +82,9 @@
 
 void VeskoIncomingTransfer::failAtLimit(TransferLimit limit) { fail(VeskoFailureReason::limit, {}, limit); }
 
-/// From any state to ended. The connection is reset first, so that the sender learns of the failure. What was stored is
-/// removed before the outcome is told; where that takes long, on the queue "removal", and the outcome comes back to
-/// this queue.
+/// From any state to ended. The connection is reset first, so that the sender learns of the failure. When complete
+/// elements were kept, the outcome is told at once. Otherwise what was stored is removed before the outcome is told;
+/// where that takes long, on the queue "removal", and the outcome comes back to this queue.
 void VeskoIncomingTransfer::fail(VeskoFailureReason reason, std::string operation, std::error_code error) {
   if (isOver_) return;
   auto outcome = reason == VeskoFailureReason::cancelled
@@ -56,23 +92,23 @@
                      : TransferFailure::make(reason, std::move(operation), error, buffer_ ? "" : currentName());
   if (socket_) socket_->disconnectWithReset();
   const bool isHalfWay = std::exchange(currentFile_, nullptr) != nullptr;
-  // An incomplete file must not look like a complete one: if it cannot be removed, nothing is kept.
-  if (settings_.keepPartial && (!isHalfWay || storage_->discardLastFile())) {
-    std::error_code unsettled;
-    outcome.keptPath = storage_->settle(unsettled).value_or("");
+  if (settings_.keepPartial) outcome.keptPath = keepComplete(*storage_, isHalfWay);
+  letGo();
+  if (!outcome.keptPath.empty()) {
+    // The storage is settled: nothing is left to remove, and so nothing to wait for.
+    end(std::move(outcome));
+    return;
   }
-  letGo();
-  if (!room_ || !storage_->takesLongToRemove()) {
+  const auto removalQueue = queueOfRemoval(*storage_, room_);
+  if (!removalQueue) {
     storage_->remove();
     end(std::move(outcome));
     return;
   }
-  room_->removalQueue()->async(
-      [self = shared_from_this(), remove = storage_->giveUp(), outcome = std::move(outcome)]() mutable {
-        remove();
-        const auto queue = self->queue_;
-        queue->async([self = std::move(self), outcome = std::move(outcome)] { self->end(outcome); });
-      });
+  removeElsewhere(*removalQueue, storage_->giveUp(), queue_,
+                  [self = shared_from_this(), outcome = std::move(outcome)]() mutable {
+                    self->end(std::move(outcome));
+                  });
 }
 
 /// From here on nothing is received, and only the storage holds descriptors. The outcome may be yet to come.
